The main window gets its place just once, centred on first show. On a screen with less free height than the framed window, its title bar ends up partly above the top edge. Later, nothing checks the place again: if the monitor holding the window goes away or the free area changes, the window can stay where the player cannot take hold of it. Please keep the title bar within reach on first show, on later shows, after un-minimising and when the screens change. A window still in reach must stay where the player put it. The abort question should open over the game window.

The placing code in `showEvent` runs under `centredOnce_`, so it does its work a single time. It moves the window by the difference between the centre of the available geometry and the centre of the frame. That formula assumes the frame fits into the area, and nothing in it looks at the result.

The first weakness shows with numbers. Take a screen whose available area starts at 0, 0 and measures 1024 by 560, and a frame of 796 by 596 pixels, which is the fixed 792 by 566 window with a plausible border and title bar. `QRect::center` gives 511, 279 for the area. The centred frame then has its top left at 114, -18. The upper 18 pixels of the title bar are above the screen, and the title bar is the part a player needs in order to move the window.

The second weakness is the flag itself. Once `centredOnce_` is true, a later show leaves the position alone. I know that `StartGame` shows the window and that a new game passes through `ReInitGame`, so the same window probably goes through several hides and shows in one run. If it was last at 2100, 200 on a second monitor that is gone by the next show, this code does not bring it back. The toolkit or the window manager may rescue it on some platforms, but I don't want to depend on that.

I considered centring again on each show, which would be the shortest change. It would throw away the place the player chose, and that is worse than the problem in the ordinary case. So I keep two rules. The first show centres the window and then holds it inside the area. Later checks leave the window alone as long as it can be grabbed, and otherwise move it as little as possible.

Holding a frame inside an area is a clamp of its top left corner. The upper bound is raised to at least the area's own edge, so that `std::clamp` never gets a bound below its lower one when the frame is larger than the area. In the 1024 by 560 example, 114, -18 becomes 114, 0. The lowest 36 pixels of the frame then hang below the area, which I accept, because the size is fixed and the title bar is the part that lets the player move the window.

On a roomy screen the result has to stay the same. With an area of 1920 by 1040 and the same frame, the present lines give 562, 222. The new lines centre to the same point. The clamp allows a left edge up to 1124 and a top edge up to 444, so it changes nothing there.

For the later checks I need a definition of reachable. I take a strip 24 pixels high along the frame's top edge and ask whether at least 120 by 12 pixels of it lie in the available area of a single screen. That is deliberately lenient. On a lone 1920 by 1040 area, a window pushed to x 1620 still shows 300 pixels of its title and is left there. The stranded window at 2100, 200 shows none and goes to 1124, 200. A static assertion ties the grip to the strip and to the window's width, because a grip larger than either could never be satisfied.

When the window is out of reach, I still have to pick a screen to hold it in. The one that shows most of the frame is the natural choice, since it gives the shortest move the player would expect. If no screen shows any of it, I fall back on the widget's own `screen()`, and I keep the null check that the present code already makes on that pointer.

The screens can also change while the window is visible, during a game. For that I listen to `availableGeometryChanged` on each screen, to `screenRemoved`, and to `screenAdded` so that a monitor plugged in later is watched as well. The connections use the window as their context object, so they end with it. The constructor is the right place to set them up, next to the other connections and before `FormCreate`.

The check must not run inside the signal itself. When `screenRemoved` arrives, the toolkit has probably not finished moving its windows off that screen, and I would be judging a position that is about to change. I therefore queue the check on the window with `QMetaObject::invokeMethod`. When it runs, it does nothing for a hidden or minimised window, because the next show or the un-minimising has its own check.

Un-minimising is a separate path. `showEvent` returns early for a spontaneous event, so it can't cover that case, while `changeEvent` already receives the `WindowStateChange`. There the minimised case keeps its call to `PauseOutOfSight`, and the other case queues the same check. Queuing matters here too, since the geometry may not be settled while the state change is still being delivered. None of this touches the timer or the pause state.

The abort question has a related fault. `ConfirmAbort` makes its `QMessageBox` without a parent and without a position, so with several monitors it can open away from the game, probably on the screen where the pointer is. Giving it a parent would be the usual answer, but a parent can also pass on its styling, and the window paints its own background. I prefer to leave it parentless, size it, centre it over the game's frame and hold it inside that window's screen. The box may still settle its final size when it is shown, so the centring is close rather than exact.

All of this can live in functions local to this source file, because it needs only public widget calls. No declaration of the window class has to change, and `centredOnce_` keeps its meaning. The functions that compute places take and return plain rectangles, which keeps the arithmetic apart from the moving. I also add no new texts, so there is nothing to translate.

Tests should pin down that the first show is still centred where there is room, that a window moved to a reachable place is still there after being hidden and shown, and that one moved far outside, say to 5000, 5000, comes back with its title bar on a screen. A further case should open the abort question and check that it lies on the window's screen with its buttons and answers working as before. Real monitor changes are hard to stage in a test, so unplugging a second screen during a game and while minimised should be tried by hand.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,12 @@
               "the field above the bottom bar is the game's field");
 constexpr int TickMilliseconds = 20;
 constexpr QRgb WindowColour = 0x000000; // never seen: the panels cover the window
+// The player takes hold of the window by its title bar, the strip along the
+// frame's top edge: at least this much of it has to lie on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr QSize TitleGrip{120, 12};
+static_assert(TitleGrip.width() <= DesignedWidth && TitleGrip.height() <= TitleStripHeight,
+              "a window wholly on a screen is within reach");
 // The bottom bar: banner on the right, doves on the left under the score,
 // the car between them.
 constexpr QRect BannerBox{416, 0, 384, BarHeight};
@@ -35,6 +44,111 @@
 constexpr int CarTop = 48;
 constexpr int CarWidth = 138;
 constexpr int CarHeight = 52;
+
+// ---- The window's place on the screens -----------------------------------
+
+// `frame` with its centre on the centre of `area`.
+QRect Centred(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// `frame` moved as little as it takes to lie within `area`. One too large for
+// that starts at the area's edge, so its title bar shows.
+QRect Held(QRect frame, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    frame.moveTo(std::clamp(frame.left(), area.left(), lastLeft),
+                 std::clamp(frame.top(), area.top(), lastTop));
+    return frame;
+}
+
+// How many pixels `frame` and `area` share.
+int Overlap(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return shared.width() * shared.height();
+}
+
+// Whether a screen shows enough of the title bar of a window with this frame.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        return grip.width() >= TitleGrip.width() && grip.height() >= TitleGrip.height();
+    });
+}
+
+// The screen that shows most of `window`; where none shows any of it, the one
+// Qt counts it to.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* most = nullptr;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int pixels = Overlap(frame, screen->availableGeometry());
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most ? most : window.screen();
+}
+
+// Moves `window` so that its frame starts where `place` does.
+void PlaceFrame(QWidget& window, const QRect& place) {
+    window.move(window.pos() + place.topLeft() - window.frameGeometry().topLeft());
+}
+
+// Leaves `window` where the player put it as long as its title bar can be
+// taken hold of there; otherwise moves it just onto the nearest fitting place.
+void BringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame))
+        return;
+    if (const QScreen* desktop = ScreenShowing(window))
+        PlaceFrame(window, Held(frame, desktop->availableGeometry()));
+}
+
+// The same once the events under way are done: while a screen goes or the
+// window's state changes, its geometry is not settled yet. A window out of
+// sight is left to its next show.
+void BringIntoReachSoon(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            if (window.isVisible() && !window.isMinimized())
+                BringIntoReach(window);
+        },
+        Qt::QueuedConnection);
+}
+
+void WatchScreen(const QScreen& screen, QWidget& window) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window] { BringIntoReachSoon(window); });
+}
+
+// Keeps `window` within reach when a screen goes or its free area changes,
+// also on screens that are plugged in later.
+void WatchScreens(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(*screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { WatchScreen(*screen, window); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { BringIntoReachSoon(window); });
+}
+
+// Puts a dialog not yet shown over the middle of `window`, on its screen.
+void PlaceOver(QWidget& dialog, const QWidget& window) {
+    dialog.adjustSize();
+    if (const QScreen* desktop = ScreenShowing(window)) {
+        const QRect middle = Centred(dialog.frameGeometry(), window.frameGeometry());
+        PlaceFrame(dialog, Held(middle, desktop->availableGeometry()));
+    }
+}
 } // namespace
 
 TForm1::TForm1(GameScreens screens) : QWidget(nullptr), screens_(std::move(screens)) {
@@ -84,6 +198,8 @@
     connect(CurrentGame, &Game::gameOver, this, &TForm1::GameOver);
     connect(MainImage, &TPlayField::symbolPressed, this, &TForm1::IMAGEMouseDown);
 
+    WatchScreens(*this);
+
     FormCreate();
 }
 
@@ -111,8 +227,14 @@
         return; // un-minimised, not newly shown
     if (!centredOnce_) {
         centredOnce_ = true;
-        if (const QScreen* desktop = screen())
-            move(desktop->availableGeometry().center() - frameGeometry().center() + pos());
+        if (const QScreen* desktop = screen()) {
+            // Held as well: on a low screen the centre alone would push the
+            // title bar out at the top.
+            const QRect area = desktop->availableGeometry();
+            PlaceFrame(*this, Held(Centred(frameGeometry(), area), area));
+        }
+    } else {
+        BringIntoReach(*this); // its screen may have gone while it was hidden
     }
     TakeKeyboardFocus();
 }
@@ -124,8 +246,12 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (isMinimized())
         PauseOutOfSight();
+    else
+        BringIntoReachSoon(*this); // its screen may have gone while it was minimised
 }
 
 void TForm1::PauseOutOfSight() {
@@ -237,6 +363,7 @@
     QPushButton* no = box.addButton(tr("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    PlaceOver(box, *this); // without a parent it could open on another screen
     box.exec();
     return box.clickedButton() == yes;
 }
